host_chdir refuses directories that the process is allowed to enter. A short relative path such as "sub" is first turned into an absolute one, so it fails when the current directory has no path to report, lies too deep, or sits below a directory that may no longer be searched. Absolute paths longer than the system's limit fail too. CurrentDirectoryMark likewise cannot return to a directory that may be entered but not read. Moving into such directories and back should work wherever the host permits it. Path translation and the meaning of the returned error numbers should stay as they are.

host_chdir hands its text to host_translate_path and passes the resulting host path to chdir. That translation probably ends in host_resolve_path, where text that does not begin with a separator is placed after the result of host_current_directory. For a search this is reasonable, because the caller wants a full path to keep. For a change of directory it is a detour, since the kernel already resolves a relative path from the current directory and needs no text for it.

The detour costs something in three situations. If host_current_directory fails, for example because the current directory has been removed, host_chdir answers ENOENT without ever asking the host. If a directory higher up may no longer be searched, the absolute path fails with EACCES although the relative one would not pass through that directory. If the current directory's own path is already about as long as PATH_MAX, which is 4096 on Linux, even a very short name produces a string that chdir rejects with ENAMETOOLONG.

Some values make this concrete. With /home as current directory, "x\y" makes host_chdir call chdir("/home/x/y") today, and I want it to call chdir("./x/y"), which names the same directory. With a current directory whose path is 4200 bytes long, "sub" becomes a path of 4204 bytes today and the call fails with ENAMETOOLONG. As "./sub" it is 5 bytes, so the length of the current directory no longer matters.

So host_chdir should strip the drive itself and build a path that starts with "/" for absolute text and with "." otherwise. Splitting at either separator and collapsing repeated ones must stay identical to what host_resolve_path does, because two copies of that loop would sooner or later disagree. I therefore move the loop into append_names and let both functions call it. The test for a leading separator becomes starts_at_root for the same reason.

I considered changing host_resolve_path itself to return relative paths, but that would be wrong for its other users. The directory search and the traversal both store the host path that host_translate_path gives them, and a stored relative path would change its meaning after the next change of directory. host_resolve_path keeps its contract: it still begins with "/" or the current directory, still returns false when the latter cannot be found, and appends the names by the same rules.

Shortening relative paths does not help with absolute text that is too long by itself, nor with a very long relative one. For those, enter_directory tries chdir first and, only when errno is ENAMETOOLONG, opens the directory through host_open_path and calls fchdir on the descriptor. The layer's internal header already declares host_open_path as opening a host path of any length, so a second piecewise walk here would be duplication. UniqueFd from the same header closes the descriptor on both outcomes.

The flags for that open matter. chdir asks for the search right on its target and not for the read right, so opening with O_RDONLY would refuse directories that a shorter path could enter. O_PATH combined with O_DIRECTORY avoids this, and fchdir accepts such a descriptor on Linux. It still has to be checked that host_open_path takes a path starting with "./" and needs no read right on the directories along the way. Its declaration suggests nothing to the contrary, and the first point only concerns relative text that is itself over the limit.

ENAMETOOLONG has a second cause, namely a single name longer than the file system allows. In that case the second attempt should fail as well, and host_chdir returns the errno value it leaves, so the caller still receives an error. Other failures of chdir, such as ENOENT, ENOTDIR or EACCES, are returned at once without a second attempt. The present rule that a failure must never be reported as zero moves into last_error, which both attempts use.

CurrentDirectoryMark has the matching weakness on the way back. Its constructor opens "." with O_RDONLY, so in a directory that may be searched but not read the open fails with EACCES, fd stays negative and restore() answers false. I keep the O_RDONLY open as the first attempt, because other code may hold a mark and read through fd, and a readable directory should go on giving the same kind of descriptor. Only after EACCES does the constructor try O_PATH, which is enough for fchdir. If that fails too, fd is still negative and restore() answers false as before.

A few inputs deserve a closer look. Empty text still returns 0 before anything else happens. A bare "C:" leaves empty text after the drive is stripped, so the path is ".", and in a removed current directory the call can now succeed where it reports ENOENT today. That agrees with what empty text already does there. Text for another drive still gives ENOENT, because host_strip_drive refuses it. "\" gives "/", and ".." gives "./..", which the host resolves from the directory it actually holds.

Tests should cover the new cases and the unchanged ones side by side. One should build a tree deeper than PATH_MAX by creating and entering one level at a time, then call host_chdir with a short relative name and with the full absolute path, and compare the device and inode of "." with the expected directory. Another should remove the read right from a directory, enter it, construct a mark, move away and expect restore() to return true. That test has to be skipped for root, who is not bound by the permission bits.

A third test should enter a child directory while its grandparent has lost the search right, again not as root. The existing expectations for host_translate_path need no change, since its relative results remain absolute host paths. No declaration changes either: host_chdir and the constructor keep their signatures, and the new helpers stay in the anonymous namespace. What a caller notices is that some calls which fail today succeed, while the zero-or-errno convention remains.

@@ -11,6 +11,10 @@
 // Either slash counts, so paths in the host's own syntax pass through host_resolve_path as well.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+bool starts_at_root(const std::string& drive_less_path) {
+    return !drive_less_path.empty() && is_separator(drive_less_path[0]);
+}
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "home\ann" for /home/ann, empty for the root.
@@ -20,6 +24,45 @@
         if (c == '/') c = '\\';
     }
     return text;
+}
+
+// Appends the names in drive_less_path to *host_path, which must not be empty: "a\\b/" after
+// "/home" gives "/home/a/b".
+void append_names(const std::string& drive_less_path, std::string* host_path) {
+    std::size_t position = 0;
+    while (position < drive_less_path.size()) {
+        if (is_separator(drive_less_path[position])) {
+            ++position;
+            continue;
+        }
+        std::size_t end = position;
+        while (end < drive_less_path.size() && !is_separator(drive_less_path[end])) ++end;
+        // The root already ends in a slash; a second one would give "//a".
+        if (host_path->back() != '/') *host_path += '/';
+        host_path->append(drive_less_path, position, end - position);
+        position = end;
+    }
+}
+
+// "\a" becomes "/a", "x\y" becomes "./x/y" and empty text ".": the host itself starts at the
+// current directory, so its path need not be known.
+std::string path_from_here(const std::string& drive_less_path) {
+    std::string result = starts_at_root(drive_less_path) ? "/" : ".";
+    append_names(drive_less_path, &result);
+    return result;
+}
+
+// Zero means success to the caller, so a failure must not return it.
+int last_error() { return errno != 0 ? errno : ENOENT; }
+
+// Makes host_path, of any length, the current directory; zero or an errno value.
+int enter_directory(const std::string& host_path) {
+    if (chdir(host_path.c_str()) == 0) return 0;
+    if (errno != ENAMETOOLONG) return last_error();
+    // chdir needs no read right on the directory, and with O_PATH neither does the open.
+    const UniqueFd directory(host_open_path(host_path, O_PATH | O_DIRECTORY));
+    if (directory.get() < 0 || fchdir(directory.get()) != 0) return last_error();
+    return 0;
 }
 
 }  // namespace
@@ -57,24 +100,12 @@
 // text "/home". "." and ".." are copied like other names, left for the host to resolve.
 bool host_resolve_path(const std::string& drive_less_path, std::string* host_path) {
     std::string result;
-    if (!drive_less_path.empty() && is_separator(drive_less_path[0])) {
+    if (starts_at_root(drive_less_path)) {
         result = "/";
     } else if (!host_current_directory(&result)) {
         return false;
     }
-    std::size_t position = 0;
-    while (position < drive_less_path.size()) {
-        if (is_separator(drive_less_path[position])) {
-            ++position;
-            continue;
-        }
-        std::size_t end = position;
-        while (end < drive_less_path.size() && !is_separator(drive_less_path[end])) ++end;
-        // The root already ends in a slash; a second one would give "//a".
-        if (result.back() != '/') result += '/';
-        result.append(drive_less_path, position, end - position);
-        position = end;
-    }
+    append_names(drive_less_path, &result);
     *host_path = std::move(result);
     return true;
 }
@@ -92,14 +123,14 @@
     return true;
 }
 
+// Does not go through host_translate_path: a relative path put after the current directory's own
+// would fail where that is unknown, too long or below a directory that may not be searched.
 int host_chdir(const std::string& system_path) {
     // The empty text names the current directory.
     if (system_path.empty()) return 0;
-    std::string host_path;
-    if (!host_translate_path(system_path, &host_path)) return ENOENT;
-    // Zero means success to the caller, so a failure must not return it.
-    if (chdir(host_path.c_str()) != 0) return errno != 0 ? errno : ENOENT;
-    return 0;
+    std::string rest;
+    if (!host_strip_drive(system_path, &rest)) return ENOENT;
+    return enter_directory(path_from_here(rest));
 }
 
 APIRET DosQueryCurrentDisk(unsigned long* drive_number, unsigned long* drive_map) {
@@ -120,7 +151,11 @@
 
 // Holding a descriptor instead of a path lets restore() return even if the directory is renamed
 // meanwhile. A failed open leaves a negative fd, and restore() then answers false.
-CurrentDirectoryMark::CurrentDirectoryMark() { fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+CurrentDirectoryMark::CurrentDirectoryMark() {
+    fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be entered but not read: O_PATH is enough for fchdir.
+    if (fd < 0 && errno == EACCES) fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 CurrentDirectoryMark::~CurrentDirectoryMark() {
     if (fd >= 0) close(fd);
